SetCheck and SelectText decide what to do from a snapshot, but the window's thread acts on the input later, after whatever was already queued for it. If the check box or the combo box's list changes in between, SetCheck can toggle the box away from the requested state and SelectText can pick a different item, and both still return true. Once the input is taken, the requested state or text should decide the outcome. If the text is gone from the list by then, SelectText should fail and say so. The timeout should still bound the whole call.

SetCheck and SelectText both take a wish expressed as a value, a check state or an item's text, and turn it into a positional or relative input. SetCheck turns "checked" into a click, and SelectText turns the text into an index. Both do this from a WindowInfo that GetWindowInfo copies out, so the decision rests on the dialog as it was at that moment.

The input itself is carried out later. Act pushes the Item onto the thread's queue with push_back, so anything already waiting there is handled first. A sent message or an earlier input may change the very control the snapshot describes. Nothing in the present lines of either function compares the control with the wish again once the thread gets to the Item, so the stale decision is simply executed.

For SelectText, take a combo box holding "COM1", "COM2" and "COM3" and a call asking for "COM2". The snapshot gives index 1. Suppose a message ahead in the queue inserts "COM0" at the front. Index 1 now holds "COM1", so the present code selects "COM1" and reports success. The caller asked for a text and is told it got that text, which is the worst kind of wrong answer for a test helper.

SetCheck has the same flaw in a sharper form, because a click is relative. Take an automatic check box that is unchecked in the snapshot, a call asking for checked, and an earlier click already queued for the same box. The earlier click checks the box, and the click from SetCheck then unchecks it again. The call returns true with the box in exactly the state the caller did not want.

The right moment to decide is when the thread takes the input. The Item offers a hook for that: apply runs on the window's thread with System::mu held, just before the input takes effect, and notify runs afterwards without the lock. If I wrap the functions that ClickInput and SelectInput put into the Item, the comparison and the action happen under one hold of the mutex, so the control cannot change between the two.

For SetCheck the wrapper looks at the live control first. If the box already has the requested state, apply accepts without calling the original function and sets a shared flag, and the wrapped notify sees the flag and stays silent. The dialog then gets no notification for a click that never happened. Otherwise the original apply and notify run as they do now. In the example above, the box stays checked and the call returns true.

SelectText is less direct, because the index is fixed when SelectInput builds the Item. Building a new Item inside apply would be shorter, but SelectInput carries no Locked suffix, so it may take the mutex itself, and apply already holds it. I do not want to rest this on a guess about its internals. Instead, apply refuses when the text has moved and hands the live index back, and SelectText then queues a fresh input with that index.

In the "COM2" example, apply finds the text at index 2 rather than 1 and refuses, so nothing is selected on the first attempt. The second attempt carries index 2, and if the list has stayed put, it selects "COM2". If the text has vanished altogether, apply refuses with the same wording that an unknown text gets today, namely that the control has no item with that text, and SelectText returns false without another attempt.

I also considered failing outright as soon as the list has moved. That would be safe, but it would hand every caller a retry loop for a situation in which the request is still perfectly clear. The scenario tool passes texts straight to SelectText, so a spurious failure there would be a nuisance.

Repeating an input is only acceptable when the previous one had no effect. The loop therefore continues only when apply itself reports a different, valid index, which means it refused before calling the original function. If Act fails because the thread was slow to take the input, or because handling ran past the bound after acceptance, the reported index still equals the one that was sent, and SelectText returns false as it does now. That rules out selecting twice.

Several attempts must not multiply the timeout. Act currently computes its deadline from the time it queues the input, so each attempt would get a full allowance. I give Act a start time that defaults to the time of the call, and SelectText passes the time at which it began. The message that names options.timeout_ms also stays truthful this way, which it would not if I passed a shrinking timeout. One small consequence for all actions is that time spent waiting for the mutex now counts towards the bound.

Some behaviour should stay as it is. A box that already matches in the snapshot still returns at once without a click and leaves error alone, and a text missing from the snapshot still fails immediately. If the control cannot be found when the input is taken, both wrappers fall through to the original apply, which probably has its own reason to give. The first of several equal items still wins, because the snapshot and the live check share one lookup.

Lifetime needs a little care, since these functions run on another thread. The wrapper keeps its own copy of the text rather than the caller's string_view, and the flag and the live index are held through shared pointers. SelectText reads the index only after Act has returned, and apply writes it under the mutex that Act holds when its waits end, so the two do not race.

A test should hold the dialog's thread busy, line up a change to the control behind it, then call the action from another thread and use WaitQueued to confirm the order before letting the thread go. For SelectText, the cases are a list that gains an item at the front and a list that loses the requested text. For SetCheck, the case is an earlier click on the same box, checking both the final state and that only one WM_COMMAND arrived.

@@ -33,6 +33,24 @@
   i.selection = c.selection;
   i.check = c.check;
   return i;
+}
+
+// Returns the dialog's first control with this id as it is now, or null. The caller holds S().mu.
+const Window* FindControlLocked(HWND dialog, int id) {
+  const Window* d = FindLocked(dialog);
+  if (!d) return nullptr;
+  for (HWND h : d->controls) {
+    const Window* c = FindLocked(h);
+    if (c && c->id == id) return c;
+  }
+  return nullptr;
+}
+
+// Returns the index of the first item equal to the text, case included, or -1 when there is none.
+int IndexOfText(const std::vector<std::u16string>& items, std::u16string_view text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int>(i);
+  return -1;
 }
 
 // True once the window's thread is idle in its modal loop. The queue has to be empty as well,
@@ -87,8 +105,10 @@
 }
 
 // Hands the input to the window's thread and waits until that thread has checked it and is
-// done with it (waits for the user again, or has left its modal loops).
-bool Act(const std::shared_ptr<::ui::Item>& item, Options options, std::string* error) {
+// done with it (waits for the user again, or has left its modal loops). The timeout counts from
+// `start`: the time of the call, or an earlier one for an action that takes several tries.
+bool Act(const std::shared_ptr<::ui::Item>& item, Options options, std::string* error,
+         ULONGLONG start = host::Now()) {
   // Lets the rest write to `why` even when the caller passed no error string. On success the
   // string ends up empty, which also clears an older message.
   std::string ignored;
@@ -112,7 +132,7 @@
   thread->cv.notify_all();
   // One deadline covers both waits. With a timeout of 5000 ms, a thread that takes 3000 ms to
   // accept the input has 2000 ms left to finish it.
-  const ULONGLONG deadline = host::Now() + options.timeout_ms;
+  const ULONGLONG deadline = start + options.timeout_ms;
   // The comparison comes first because the times are unsigned: subtracting past the deadline would
   // wrap round to a huge wait.
   auto left = [&] { return static_cast<DWORD>(deadline > host::Now() ? deadline - host::Now() : 0); };
@@ -253,15 +273,31 @@
 }
 
 // Reaches the wanted state with a user's click, so the dialog gets its WM_COMMAND, which a direct
-// BM_SETCHECK would not send.
+// BM_SETCHECK would not send. Input queued earlier may change the box before the thread takes the
+// click, so the state is compared again at that moment.
 bool SetCheck(HWND dialog, int control_id, bool checked, std::string* error, Options options) {
   WindowInfo info;
   const ControlInfo* c = GetWindowInfo(dialog, &info) ? info.Control(control_id) : nullptr;
   // The indeterminate state counts as not checked: asking for false on such a box returns here
   // without a click. This path also leaves `error` as it was. A missing window or control falls
-  // through to Click, which reports the reason.
+  // through to the click, which reports the reason.
   if (c && (c->check == BST_CHECKED) == checked) return true;
-  return Click(dialog, control_id, error, options);
+  std::shared_ptr<::ui::Item> item = ::ui::ClickInput(dialog, control_id);
+  // Set when the box turns out to be in the wanted state already: the input is then accepted
+  // without a click, and the dialog must not be told of one.
+  auto skipped = std::make_shared<bool>(false);
+  item->apply = [dialog, control_id, checked, skipped, click = std::move(item->apply)]() -> std::string {
+    const Window* box = FindControlLocked(dialog, control_id);
+    if (box && (box->check == BST_CHECKED) == checked) {
+      *skipped = true;
+      return "";
+    }
+    return click();
+  };
+  item->notify = [skipped, notify = std::move(item->notify)] {
+    if (!*skipped && notify) notify();
+  };
+  return Act(item, options, error);
 }
 
 bool SelectItem(HWND dialog, int control_id, int index, std::string* error, Options options) {
@@ -269,21 +305,42 @@
 }
 
 // Turns the text into an index from a snapshot, then selects by index. The comparison is exact,
-// including case, and the first of several equal items wins.
+// including case, and the first of several equal items wins. The list may change before the thread
+// takes the input, so the index is checked again then, and a moved item is tried at its new place.
 bool SelectText(HWND dialog, int control_id, std::u16string_view text, std::string* error, Options options) {
+  // One timeout covers all the tries.
+  const ULONGLONG start = host::Now();
   WindowInfo info;
   const ControlInfo* c = GetWindowInfo(dialog, &info) ? info.Control(control_id) : nullptr;
-  int index = -1;
-  if (c) {
-    for (size_t i = 0; i < c->items.size() && index < 0; ++i)
-      if (c->items[i] == text) index = static_cast<int>(i);
-  }
+  int index = c ? IndexOfText(c->items, text) : -1;
+  const std::string missing =
+      "control " + std::to_string(control_id) + " has no item \"" + Narrow(text) + "\"";
   // Reached for an unknown text, but also when the window or the control doesn't exist.
   if (index < 0) {
-    if (error) *error = "control " + std::to_string(control_id) + " has no item \"" + Narrow(text) + "\"";
-    return false;
-  }
-  return SelectItem(dialog, control_id, index, error, options);
+    if (error) *error = missing;
+    return false;
+  }
+  // The input runs on another thread, so it gets a copy of the text.
+  const std::u16string wanted(text);
+  for (;;) {
+    // Where the text is when the thread takes the input; stays at `index` if it never does.
+    auto current = std::make_shared<int>(index);
+    std::shared_ptr<::ui::Item> item = ::ui::SelectInput(dialog, control_id, index);
+    item->apply = [dialog, control_id, index, wanted, missing, current,
+                   select = std::move(item->apply)]() -> std::string {
+      // Without the control, `select` is left to give the reason.
+      if (const Window* box = FindControlLocked(dialog, control_id))
+        *current = IndexOfText(box->items, wanted);
+      if (*current < 0) return missing;
+      if (*current != index) return "the item has moved in the list";
+      return select();
+    };
+    if (Act(item, options, error, start)) return true;
+    // Only a moved item is worth another try. It was refused before anything was selected, so the
+    // action can't be carried out twice.
+    if (*current < 0 || *current == index) return false;
+    index = *current;
+  }
 }
 
 bool PressKey(HWND window, UINT key, bool shift, std::string* error, Options options) {
